LzhufPack returns the packed bytes and says nothing about how it reached them. When a course file or image list packs worse than expected, nobody can tell whether literals, match lengths or match positions used the space. When the environment variable LZHUF_TRACE is set to something other than an empty string or "0", each call should print a short summary to stderr. It should cover sizes in and out, literal and match counts with their average bit costs, match reach, and padding, and it should work for empty input too. The packed bytes must not change.

LzhufPack takes a buffer, writes a four-byte length word, and then loops. On each turn it emits either a literal, through EncodeSymbol on the byte at text[r], or a match, through EncodeSymbol on a length symbol followed by EncodePosition. At the end it pads the last byte and returns the vector. The only thing a caller can measure is the size of that vector. The choice between literal and match, and the number of bits each one took, are gone as soon as the loop moves on.

That gap matters because packed size is the whole point of the function, and three separate things can make it worse. Literals can be expensive because the adaptive codes for them are long. Matches can be rare or short. Positions can cost more than the length symbols save. From outside, all three look the same, namely a larger vector. The course chunk tool and the command line tool both call LzhufPack, so an asset author can easily meet a file that packs badly and have nothing to go on.

The counts have to come from inside the loop, because that is the one place where the choice is known. Unpacking the result and counting tokens there would be possible in principle, but it would need a second walk over the bit stream and would have to follow the same tree again. The packer already has matchLen and matchPos in hand at the moment of each choice, so recording them there is both simpler and closer to the truth.

For the bit costs I want one small accessor on BitWriter that returns the number of bits put so far: eight times the size of the output vector, plus bits_, the bits waiting in acc_. The output vector already holds the length word when the loop starts, so the absolute value includes those 32 bits. That does no harm, because I only use differences between two readings. The alternative is to make EncodeSymbol and EncodePosition return their costs, but that would touch the encoding code itself. The comment at the top says the packer is kept exactly as the asset tools have always packed, so I prefer to leave those functions alone.

In the loop I take a reading before the choice. In the literal branch I take another after EncodeSymbol, and the difference is the cost of the literal. In the match branch I take one reading between the length symbol and the position, and one after the position, so the two costs stay separate. This split is the most useful part of the summary, since a file with far repeats and a file with short repeats need different remedies. None of these readings writes anything, and the calls that do write keep their order and arguments.

The totals go into a small struct in the anonymous namespace. It holds the literal count and bits, the match count, the bytes the matches cover, the two match bit totals, the longest match and the highest matchPos. I report the position as the coded value rather than turning it into a distance, because the coded value is what EncodePosition is given and what decides the cost.

The summary must be off by default, because tests, the benchmark and the fuzzer also call this function, and unexpected text on stderr would be a nuisance. A compile-time switch would mean rebuilding a tool just to examine one file. A new parameter would mean changing the declaration in the header. An environment variable avoids both, and std::getenv is in the standard library. An unset variable, an empty one and "0" all mean no summary, so someone can turn it off without unsetting it.

I check the variable only when the summary is due, not on every token. The counting itself always runs. It amounts to a few additions per token next to a match search and a tree update, so a condition around it would save little and make the loop harder to read. I expect the benchmark to show no meaningful difference, but that should be checked.

Take a one-byte input. Today the call returns its bytes and nothing else. There matchLen is cut to at most len, which is 1, so the literal branch is taken. Suppose the tree gives that symbol 9 bits. The stream then needs two bytes after the length word, so the vector holds six. With tracing on, the summary says 1 byte in, 6 bytes out (600.0%), one literal at 9.00 bits, no matches, and 7 bits of padding, because 48 minus 32 minus 9 is 7.

For a match, suppose matchLen is 10 and matchPos is 99, with 7 bits for the length symbol and 11 for the position. At present those 18 bits simply disappear into the output. With the new counting, this step adds one match, 10 covered bytes, 7 length bits and 11 position bits, and it raises the longest match to at least 10 and the highest position to at least 99. If literals in the same file average 6.00 bits, the reader can see that this match replaced about 60 bits with 18.

Empty input needs its own care, since the function returns before the encoder exists. I print the summary there too, so that a silent call always means that tracing is off. It shows 0 bytes in and 4 bytes out, with zero counts and zero padding. Every average and the percentage divide by a count that can be zero, so one helper returns 0.0 in that case. The padding figure is only right after Finish has run, so the normal report comes straight after it.

The main thing for a test to pin down is that the returned vector is identical with the variable set and unset, for an empty buffer, a single byte and something with long repeats. A test that captures stderr could also check that the literal count plus the covered bytes equals the input size. I write all five lines in a single fprintf call, which makes it unlikely that parallel runs mix their summaries.

@@ -2,6 +2,8 @@
 // longest match, and among equally long ones the nearest) decides the bytes
 // produced, so it is kept exactly as the asset tools have always packed.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +36,9 @@
     if (bits_) out_->push_back(static_cast<uint8_t>(acc_ << (8 - bits_)));
     bits_ = 0;
   }
+
+  // Bits put so far, with those of the bytes that were in the vector before.
+  unsigned long long BitCount() const { return out_->size() * 8ull + static_cast<unsigned>(bits_); }
 
  private:
   std::vector<uint8_t>* out_;
@@ -147,13 +152,70 @@
   }
 };
 
+// What one packing run chose, and what the choices cost in bits. Report prints
+// it to stderr when the environment variable LZHUF_TRACE is set to anything
+// but an empty string or "0". Nothing here reaches the packed bytes.
+struct PackTrace {
+  unsigned long long literals = 0, literalBits = 0;
+  unsigned long long matches = 0, matchedBytes = 0;
+  unsigned long long lengthBits = 0, positionBits = 0;
+  int longest = 0;
+  unsigned highestPos = 0;
+
+  void Literal(unsigned long long bits) {
+    ++literals;
+    literalBits += bits;
+  }
+
+  void Match(int len, unsigned pos, unsigned long long bitsForLength, unsigned long long bitsForPos) {
+    ++matches;
+    matchedBytes += static_cast<unsigned>(len);
+    lengthBits += bitsForLength;
+    positionBits += bitsForPos;
+    if (len > longest) longest = len;
+    if (pos > highestPos) highestPos = pos;
+  }
+
+  static bool Wanted() {
+    const char* v = std::getenv("LZHUF_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }
+
+  // The average of `total` over `count`; 0 when the count is 0.
+  static double Each(unsigned long long total, unsigned long long count) {
+    return count ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+  }
+
+  // Call it after the last byte is padded. The lines go out in one call, so
+  // that packers running side by side are unlikely to mix theirs.
+  void Report(size_t inputSize, size_t packedSize) const {
+    if (!Wanted()) return;
+    unsigned long long padding = packedSize * 8ull - 32 - literalBits - lengthBits - positionBits;
+    std::fprintf(stderr,
+                 "lzhuf: %zu bytes in, %zu bytes out (%.1f%%)\n"
+                 "lzhuf:   %llu literals at %.2f bits\n"
+                 "lzhuf:   %llu matches at %.2f bits for the length and %.2f for the position\n"
+                 "lzhuf:   matches cover %llu bytes, longest %d, highest position %u\n"
+                 "lzhuf:   32 bits of length word, %llu bits of padding\n",
+                 inputSize, packedSize, 100.0 * Each(packedSize, inputSize),
+                 literals, Each(literalBits, literals),
+                 matches, Each(lengthBits, matches), Each(positionBits, matches),
+                 matchedBytes, longest, highestPos,
+                 padding);
+  }
+};
+
 }  // namespace
 
 std::vector<uint8_t> LzhufPack(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out;
   uint32_t length = static_cast<uint32_t>(size);
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(length >> (8 * k)));
-  if (size == 0) return out;
+  PackTrace trace;
+  if (size == 0) {
+    trace.Report(size, out.size());
+    return out;
+  }
   auto e = std::make_unique<Encoder>();
   BitWriter w(&out);
   e->tree.Start();
@@ -167,12 +229,16 @@
   e->InsertNode(r);
   do {
     if (e->matchLen > len) e->matchLen = len;
+    unsigned long long start = w.BitCount();
     if (e->matchLen <= kThreshold) {
       e->matchLen = 1;
       e->EncodeSymbol(w, e->text[r]);
+      trace.Literal(w.BitCount() - start);
     } else {
       e->EncodeSymbol(w, 255 - kThreshold + e->matchLen);
+      unsigned long long middle = w.BitCount();
       Encoder::EncodePosition(w, static_cast<unsigned>(e->matchPos));
+      trace.Match(e->matchLen, static_cast<unsigned>(e->matchPos), middle - start, w.BitCount() - middle);
     }
     int last = e->matchLen;
     int i = 0;
@@ -193,5 +259,6 @@
     }
   } while (len > 0);
   w.Finish();
+  trace.Report(size, out.size());
   return out;
 }
